When the database does not open at start, the wording shown to the clerk is chosen by a nested conditional expression and then sometimes thrown away and replaced by a later `if`. Which message belongs to which failure is hard to read off, and a mistake there would send a clerk to check settings that are right. Make that choice readable as a plain sequence of cases. The start-up steps that end the start with a critical box also spell out the same box and `return false` each time; have them say it one way. Texts, box style, title and results stay as they are.

The block under `if (!gDBTable.OpenDB())` decides what the clerk reads when the database does not open. It prepares `check`, the advice about the settings, and `problem`, the gateway's own words. A nested conditional then picks one of three combinations for `text`. After that, a separate `if` on `OpenCause()` may overwrite `text` with `problem` alone. The final message is therefore only known after reading both parts, and the conditional does not hint that its result may be discarded.

The order is the real awkwardness. The `OpenCause()` test overrides the other cases, because it covers a database that is there and is one, so the settings are not at fault. Yet it stands last, as a correction of a value already built. Someone adding a case to the conditional can easily miss that the new case has no effect for most causes. The precedence should be visible in the order of the code.

The second awkwardness is smaller but sits in the same place. The interrupted upgrade, the unopened database, the missing `tblunit` table, the failed database upgrade and the unassigned role all end with `ShowMessageBox`, `kMsgCritical`, the title 提示 and then `return false`. These are two statements that belong together. If one of these steps lost its `return false`, the start would go on after telling the clerk that it cannot.

I put the choice of wording into a file-local function, `OpenFailureText`, that returns as soon as a case is settled. The cause test comes first and returns `problem`. An empty `problem` returns `check`. A refusal by the line's TLS returns `problem` followed by `check`, and whatever is left returns `check` followed by `problem`. Each return is final, so nothing is built and then replaced. The two existing comments move along with the cases they explain.

The box and the result go into `RefuseStart`, which shows the critical box and returns false, so a failing step becomes `return RefuseStart(...)`. I considered throwing a `RuntimeError` with a user text instead, since `StartupWindow` already deals with that type. These refusals are expected outcomes, though, and sending them down the error path would probably write them to the error log as well. A plain function keeps them what they are. Both functions use only the gateway's public getters and free functions, so they fit in an unnamed namespace and the header needs nothing new.

Take a local file that fails its check, so `OpenCause()` is `DbCause::Corrupt` and `OpenProblem()` holds some text P. Assume `DatabaseKindConfigured()` is true. At present `text` first becomes 登录失败，请检查系统配置，确认数据库存在或网络畅通！, two line breaks and P, and then the last `if` replaces all of it with P. With `OpenFailureText` the first test matches and P is returned directly. The clerk reads P in both cases.

Now take a failure with `DbCause::None` and an empty `OpenProblem()`, which the gateway documents for an ODBC server's error. Today the conditional yields `check` and the later `if` does not apply. In the new function the cause test fails, the empty `problem` matches, and `check` is returned. If `DatabaseKindConfigured()` is false, `check` is 首次登录请先系统配置! under both forms. For a cause of `None` with text P and `OpenRefusedByTheLine()` true, both forms give P, two line breaks and `check`.

One corner needs care when the tests are reordered. If the cause is neither `None`, `Missing` nor `NotDatabase` but `problem` is empty, the present code shows the empty `problem`, because the overwrite runs last. Putting the empty test first would show `check` instead, so the cause test has to precede it. I also keep `DatabaseKindConfigured()` evaluated before any return, as today. It looks at the settings, and I do not want this change to alter when that happens.

At the other call sites only the ending changes. The table step still assembles its own `text` in place, with the refused statement and its reason, and then hands it to `RefuseStart`. The upgrade step still joins 数据库升级失败： with the problem and the closing sentence, and its `else if (upgrade.ran)` branch keeps its own `ShowMessageBox` with `kMsgInformation`, because the start goes on after that box. `UnassignedRoleProblem()` still gets 系统不能启动。 appended.

Callers such as the start-up tests and the province bench use only the bool of `InitSystem()`, and that result does not change. A test worth having pins the wording for each kind of open failure: a damaged file gives the cause alone, a missing database gives the advice followed by the cause, and a TLS refusal gives the cause followed by the advice. In each case it should also check that there is exactly one critical box titled 提示 and that the start returns false. Such a test should hold under the present code as well as the new one, which is what I want from a change of form.

@@ -24,6 +24,30 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+// Tells the clerk why the system cannot start; false, for the step that failed to return.
+bool RefuseStart(const QString& text)
+{
+    ShowMessageBox(text, kMsgCritical, QStringLiteral("提示"));
+    return false;
+}
+
+// What the clerk is told when the database does not open.
+QString OpenFailureText()
+{
+    const QString check = DatabaseKindConfigured() ? QStringLiteral("登录失败，请检查系统配置，确认数据库存在或网络畅通！")
+                                                   : QStringLiteral("首次登录请先系统配置!");
+    const QString problem = gDBTable.OpenProblem();
+    // A database that is there and is one: the settings are right, only the cause is said.
+    const DbCause cause = gDBTable.OpenCause();
+    if (cause != DbCause::None && cause != DbCause::Missing && cause != DbCause::NotDatabase) return problem;
+    if (problem.isEmpty()) return check;
+    // The line's TLS refused it: its cause comes first, the settings to check after it.
+    if (gDBTable.OpenRefusedByTheLine()) return problem + QStringLiteral("\r\n\r\n") + check;
+    return check + QStringLiteral("\r\n\r\n") + problem;
+}
+}  // namespace
 
 StartupWindow::StartupWindow(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -110,26 +134,10 @@
     }
     // An upgrade cut short is settled before anything it may have replaced is read.
     QString refusal;
-    if (!SettleUpgradeAtStart(ProgramFolder(), refusal)) {
-        ShowMessageBox(refusal, kMsgCritical, QStringLiteral("提示"));
-        return false;
-    }
+    if (!SettleUpgradeAtStart(ProgramFolder(), refusal)) return RefuseStart(refusal);
     ReadWindowColours();
     InitParam();
-    if (!gDBTable.OpenDB()) {
-        const QString check = DatabaseKindConfigured() ? QStringLiteral("登录失败，请检查系统配置，确认数据库存在或网络畅通！")
-                                                       : QStringLiteral("首次登录请先系统配置!");
-        const QString problem = gDBTable.OpenProblem();
-        // The line's TLS refused it: its cause comes first, the settings to check after it.
-        QString text = problem.isEmpty()                  ? check
-                       : gDBTable.OpenRefusedByTheLine() ? problem + QStringLiteral("\r\n\r\n") + check
-                                                         : check + QStringLiteral("\r\n\r\n") + problem;
-        // A database that is there and is one: the settings are right, only the cause is said.
-        const DbCause cause = gDBTable.OpenCause();
-        if (cause != DbCause::None && cause != DbCause::Missing && cause != DbCause::NotDatabase) text = problem;
-        ShowMessageBox(text, kMsgCritical, QStringLiteral("提示"));
-        return false;
-    }
+    if (!gDBTable.OpenDB()) return RefuseStart(OpenFailureText());
     if (!ChkTable(QStringLiteral("tblunit"))) {
         if (!createTable()) return false;
         if (!ChkTable(QStringLiteral("tblunit"))) {
@@ -143,23 +151,18 @@
                     text += QStringLiteral("\r\n\r\n数据库拒绝了语句：\r\n") + first.statement +
                             QStringLiteral("\r\n\r\n原因：") + first.reason;
             }
-            ShowMessageBox(text, kMsgCritical, QStringLiteral("提示"));
-            return false;
+            return RefuseStart(text);
         }
     }
     // A newer program's changes to its own database come before anything reads it.
     if (const DatabaseUpgrade upgrade = UpgradeOwnDatabase(ProgramVersion()); !upgrade.problem.isEmpty()) {
-        ShowMessageBox(QStringLiteral("数据库升级失败：") + upgrade.problem + QStringLiteral("\r\n\r\n系统不能启动。"), kMsgCritical,
-                       QStringLiteral("提示"));
-        return false;
+        return RefuseStart(QStringLiteral("数据库升级失败：") + upgrade.problem + QStringLiteral("\r\n\r\n系统不能启动。"));
     } else if (upgrade.ran) {
         ShowMessageBox(QStringLiteral("数据库已升级到%1版。").arg(ProgramVersion()), kMsgInformation, QStringLiteral("提示"));
     }
     // A clerk's role that the server keeps to no unit would find every list empty.
-    if (const QString unassigned = UnassignedRoleProblem(); !unassigned.isEmpty()) {
-        ShowMessageBox(unassigned + QStringLiteral("系统不能启动。"), kMsgCritical, QStringLiteral("提示"));
-        return false;
-    }
+    if (const QString unassigned = UnassignedRoleProblem(); !unassigned.isEmpty())
+        return RefuseStart(unassigned + QStringLiteral("系统不能启动。"));
     if (!InitGlobalSysConfig()) return false;
     if (!InitReportSet()) return false;
     // The remembered unit is current in all its copies until the current-unit dialog confirms one;
